The tests for the connectivity check and the messaging shares bundle several cases under one test name. A failing page answer cannot be run alone, and the report names the whole bundle. Messaging coverage is also uneven: no share button test uses "twitter", and only "whatsapp" is tried with a failing plug-in. I want every check page answer and every messaging app's failure handling to run and be reported as a test named after its case. Please also cover a check page that fails after a delay, one app's failure leaving the others working, and sharing that resumes once the plug-in recovers. No present check may be lost.

The connectivity test walks an array of five cases in a loop. For each one it builds a SocialGame, sets the network and the check page, loads Launch, looks at the first frame and then runs 3.5 real seconds. The cases share nothing, because each has its own game. All they have in common is a test name, and that name is all a filter or a summary can work with.

This has a practical cost. If the answer at 3.1 s were wrongly taken as online, the summary would say that TheConnectivityCheckAnswersWithoutHoldingAFrame failed, and the case would appear only in the SCOPED_TRACE text. I could not rerun just that case either. An exception or crash in an early case would also keep the later ones from running.

The share button test has a different weakness. It calls ShareGameLink with "whatsapp", "messenger" and "pigeon", although the header promises "twitter" as well. The failure half then makes only WhatsAppShare fail. The catch, the log line, the toast and the exception from the plain share are therefore checked for one app out of three, and a mistake in another app's branch would go unnoticed.

GoogleTest's value-parameterised tests fit both problems. Each entry of a table becomes a test with its own name, its own fixture and its own result. The alternative is to write one TEST per case around a helper function, but that repeats the setup call for each case and makes it easy to forget a check for one of them. Keeping the loops and improving the trace text would not make a case selectable.

I want readable names instead of indices, so a small functor, CaseName, returns the name field of the case. GoogleTest requires such names to be non-empty, unique and made of letters, digits or underscores. The present sentences with spaces therefore become names like AnswersTooLate. The messaging apps can use the very strings that ShareGameLink takes, since "whatsapp", "twitter" and "messenger" already qualify.

GoogleTest also prints the parameter value in failures and in the test list. A plain struct without a printer comes out as raw bytes, which here would include pointer values that can change from run to run. A friend PrintTo in each case struct writes the name instead. This needs std::ostream, so I include its header explicitly.

In the connectivity table a negative answerDelay currently means that the page fails. That saves a field, but it also means that a failure can never have a delay. I separate the two into an error flag and a delay. The old failing case becomes FailsAtOnce with delay 0, and I can add FailsAfterAWhile with an error at 1.5 s. WebClient::serveError already accepts a delay, so the sandbox needs nothing new.

The setup moves into the fixture's constructor. The order matters there: the network and the page must be set before Launch loads, because the check begins in the component's first frame. GetParam is valid in a parameterised fixture's constructor, and the SocialGame member is built before the constructor body runs. The fixture creates it with start false, so no scene is loaded too early.

Two tests then run on that fixture. One looks at the first frame, where IsInternetON must be false and checkingConnection must equal the case's network flag. The other runs 3.5 real seconds and expects the check to be over with the right result. Take the answer at 3.1 s: today it is the third turn of the loop, and in the new form it is AnswersTooLate, with the same expectation that IsInternetON stays false. The answer at 2.9 s still has to end as true.

For the new delayed failure the expected values follow from rules the tests already rely on. With a network the check is running after the first step, so checkingConnection is true. The error arrives at 1.5 s, inside the three-second timeout, and a failed page counts as offline. After 3.5 s the check must be finished and IsInternetON must be false.

For messaging I keep the existing button test as the place that pins the order of the plug-in calls within one game, and I add "twitter" between the other two names. Today its expected list holds the WhatsAppShare and shareFBMessenger calls. In the new form shareTwitter stands between them with the same text and link. The failure half leaves this test. The old assertion of exactly one toast also showed that the successful calls and "pigeon" raise none, so I state that directly by expecting an empty toast list.

The failure half becomes a parameterised test over a table that pairs each name with its plug-in method and its plain share function. For "twitter" the test makes shareTwitter fail, expects ShareGameLink not to throw, and expects the log line and the single toast. It then expects TwitterShare to throw AndroidJavaException. The present check shows the log line with "whatsapp" spelled exactly as it is passed in, so the line probably inserts the argument, and I build the expected text the same way for all three apps.

I also want recovery and isolation covered, because a failing plug-in should be neither sticky nor contagious. After the failure is switched off, the next button share must be the last recorded call, and the toast count must stay at one. I compare only the last entry because I have not checked whether the sandbox also traces the calls that failed. The isolation test makes one method fail, shares through the other two, and expects exactly those two calls and no toast.

Each case now builds its own App, and the messaging cases add several more. That is acceptable, because a new App starts the static fields from their defaults and the messaging tests run no frames beyond the launch. Anyone who filters by the old names will notice the difference. The new suites are instantiated under the prefix FBMainMenu, so a filter of FBMainMenu* still selects them together with the plain tests. Only test code changes, and every expectation that stood before is still made.

@@ -4,7 +4,8 @@
  * the component, steps the engine, and reads the result from the trace, the preferences or public
  * fields. The instance and several flags are static, so they are shared by every game in the
  * process. Anything the connectivity check depends on must be set before the first scene loads,
- * because the check starts with the component.
+ * because the check starts with the component. The check page's answers and the messaging apps are
+ * test parameters: each case runs in a game of its own, under its own name.
  */
 #include "social/FBMainMenu.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,15 @@
   }
 };
 
+// Names a parameterised test after its case, so that a filter or a report can tell the cases
+// apart. The names may hold letters and digits only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // ---- the one component --------------------------------------------------------------------
 
 TEST(FBMainMenu, OneStaysForTheWholeGame) {
@@ -128,43 +139,60 @@
 
 // ---- connectivity -------------------------------------------------------------------------
 
-TEST(FBMainMenu, TheConnectivityCheckAnswersWithoutHoldingAFrame) {
-  struct Case {
-    const char* name;
-    bool network;
-    double answerDelay;  // < 0: the page answers with an error
-    bool online;
-  };
-  // The answers at 2.9 s and 3.1 s close in on the timeout from both sides, and a negative delay
-  // makes the page fail instead.
-  const Case cases[] = {
-      {"the page answers at once", true, 0, true},     {"the page answers just inside the timeout", true, 2.9, true},
-      {"the page answers too late", true, 3.1, false}, {"the page fails", true, -1, false},
-      {"no network at all", false, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SocialGame g(/*start=*/false);
-    // Network and page are set before the scene loads, since the check begins in the component's
-    // first frame.
-    g.app.setNetworkOn(c.network);
-    if (c.answerDelay < 0)
-      g.app.web().serveError(kCheckPage, "connection refused");
+// One way the check page can behave, and what the game has to conclude from it.
+struct PageAnswer {
+  const char* name;
+  bool network;
+  bool error;    // the page fails instead of answering with a document
+  double delay;  // seconds until the page answers or fails
+  bool online;
+  friend void PrintTo(const PageAnswer& page, std::ostream* os) { *os << page.name; }
+};
+
+// The answers at 2.9 s and 3.1 s close in on the timeout from both sides.
+const PageAnswer kPageAnswers[] = {
+    {"AnswersAtOnce", true, false, 0, true},
+    {"AnswersJustInsideTheTimeout", true, false, 2.9, true},
+    {"AnswersTooLate", true, false, 3.1, false},
+    {"FailsAtOnce", true, true, 0, false},
+    {"FailsAfterAWhile", true, true, 1.5, false},
+    {"HasNoNetwork", false, false, 0, false},
+};
+
+// A game at the end of the frame in which the check started.
+class SocialConnectivityCheck : public testing::TestWithParam<PageAnswer> {
+ protected:
+  // Network and page are set before the scene loads, since the check begins in the component's
+  // first frame.
+  SocialConnectivityCheck() {
+    const PageAnswer& page = GetParam();
+    g.app.setNetworkOn(page.network);
+    if (page.error)
+      g.app.web().serveError(kCheckPage, "connection refused", page.delay);
     else
-      g.app.web().serve(kCheckPage, "<html>", 200, c.answerDelay);
+      g.app.web().serve(kCheckPage, "<html>", 200, page.delay);
     g.app.engine().scenes().loadScene("Launch");
     g.app.engine().step();
-    EXPECT_FALSE(FBMainMenu::IsInternetON) << "nothing is known in the frame the check starts";
-    // Without a network no check is started, so there is nothing to wait for and the answer stays
-    // offline.
-    EXPECT_EQ(g.menu->checkingConnection(), c.network);
-    // Longer than the slowest answer at 3.1 s, so this also proves that a late answer does not
-    // turn the flag on afterwards.
-    g.app.engine().runForReal(3.5);
-    EXPECT_FALSE(g.menu->checkingConnection());
-    EXPECT_EQ(FBMainMenu::IsInternetON, c.online);
-  }
-}
+  }
+  SocialGame g{/*start=*/false};
+};
+
+TEST_P(SocialConnectivityCheck, DoesNotHoldItsFirstFrame) {
+  EXPECT_FALSE(FBMainMenu::IsInternetON) << "nothing is known in the frame the check starts";
+  // Without a network no check is started, so there is nothing to wait for and the answer stays
+  // offline.
+  EXPECT_EQ(g.menu->checkingConnection(), GetParam().network);
+}
+
+TEST_P(SocialConnectivityCheck, SettlesOnTheRightAnswer) {
+  // Longer than the slowest answer at 3.1 s, so this also proves that a late answer does not turn
+  // the flag on afterwards.
+  g.app.engine().runForReal(3.5);
+  EXPECT_FALSE(g.menu->checkingConnection());
+  EXPECT_EQ(FBMainMenu::IsInternetON, GetParam().online);
+}
+
+INSTANTIATE_TEST_SUITE_P(FBMainMenu, SocialConnectivityCheck, testing::ValuesIn(kPageAnswers), CaseName());
 
 TEST(FBMainMenu, TheSandboxPhoneAnswersTheCheckPage) {
   SocialGame g;
@@ -294,29 +322,81 @@
                                       "shareFBMessenger: Chat\nhttps://a.test/z"}));
 }
 
-TEST(FBMainMenu, AShareButtonSharesTheGamesLinkAndSaysSoWhenItCannot) {
+TEST(FBMainMenu, AShareButtonSharesTheGamesLink) {
   SocialGame g;
   DocumentHolder& config =
       g.configuration(R"(<gameconfigs><shareLink urlFB2="https://share.example.test/herd"/></gameconfigs>)");
   // The link comes from the document and not from the component's default. The unknown name
   // "pigeon" makes no plugin call and leaves only a log line.
   g.menu->ShareGameLink("whatsapp");
+  g.menu->ShareGameLink("twitter");
   g.menu->ShareGameLink("messenger");
   g.menu->ShareGameLink("pigeon");
   EXPECT_EQ(g.shares(), (std::vector<std::string>{
                             "WhatsAppShare: Ride the endless track with me!\nhttps://share.example.test/herd",
+                            "shareTwitter: Ride the endless track with me!\nhttps://share.example.test/herd",
                             "shareFBMessenger: Ride the endless track with me!\nhttps://share.example.test/herd"}));
   EXPECT_TRUE(g.logged("no messaging app 'pigeon'"));
-
+  EXPECT_TRUE(config.toasts.empty()) << "only a failing plugin call raises a toast";
+}
+
+// A messaging app under the name ShareGameLink takes, with its plugin method and its plain share.
+struct MessagingApp {
+  const char* name;
+  const char* method;
+  void (FBMainMenu::*share)(const std::string& info, const std::string& url);
+  friend void PrintTo(const MessagingApp& messaging, std::ostream* os) { *os << messaging.name; }
+};
+
+const MessagingApp kMessagingApps[] = {
+    {"whatsapp", "WhatsAppShare", &FBMainMenu::WhatsappShare},
+    {"twitter", "shareTwitter", &FBMainMenu::TwitterShare},
+    {"messenger", "shareFBMessenger", &FBMainMenu::FBMessangerShare},
+};
+
+class SocialMessagingApp : public testing::TestWithParam<MessagingApp> {
+ protected:
+  // What shares() holds after a button shared the game's link to the app.
+  static std::string buttonShare(const MessagingApp& messaging) {
+    return std::string(messaging.method) + ": Ride the endless track with me!\nhttps://share.example.test/herd";
+  }
+  SocialGame g;
+  DocumentHolder& config =
+      g.configuration(R"(<gameconfigs><shareLink urlFB2="https://share.example.test/herd"/></gameconfigs>)");
+};
+
+TEST_P(SocialMessagingApp, AFailingShareIsReportedAndTheNextOneWorks) {
+  const MessagingApp& messaging = GetParam();
   // Makes this one plugin method fail. ShareGameLink catches the exception, logs it and shows a
-  // toast, so a button may call it directly. WhatsappShare lets the AndroidJavaException through,
-  // and its callers have to handle it.
-  g.app.sandboxes().webView().setFailing("WhatsAppShare", true);
-  EXPECT_NO_THROW(g.menu->ShareGameLink("whatsapp"));
-  EXPECT_TRUE(g.logged("the share to whatsapp failed"));
+  // toast, so a button may call it directly. The plain share lets the AndroidJavaException
+  // through, and its callers have to handle it.
+  g.app.sandboxes().webView().setFailing(messaging.method, true);
+  EXPECT_NO_THROW(g.menu->ShareGameLink(messaging.name));
+  EXPECT_TRUE(g.logged(std::string("the share to ") + messaging.name + " failed"));
   EXPECT_EQ(config.toasts, std::vector<std::string>{"Sharing is not available right now.."});
-  EXPECT_THROW(g.menu->WhatsappShare("a", "b"), velmora::AndroidJavaException) << "the plain share passes it on";
-}
+  EXPECT_THROW((g.menu->*messaging.share)("a", "b"), velmora::AndroidJavaException) << "the plain share passes it on";
+
+  g.app.sandboxes().webView().setFailing(messaging.method, false);
+  g.menu->ShareGameLink(messaging.name);
+  const std::vector<std::string> shares = g.shares();
+  ASSERT_FALSE(shares.empty());
+  EXPECT_EQ(shares.back(), buttonShare(messaging));
+  EXPECT_EQ(config.toasts.size(), 1u) << "the share that went out adds no toast";
+}
+
+TEST_P(SocialMessagingApp, AFailureLeavesTheOtherAppsWorking) {
+  g.app.sandboxes().webView().setFailing(GetParam().method, true);
+  std::vector<std::string> expected;
+  for (const MessagingApp& other : kMessagingApps) {
+    if (std::string(other.name) == GetParam().name) continue;
+    g.menu->ShareGameLink(other.name);
+    expected.push_back(buttonShare(other));
+  }
+  EXPECT_EQ(g.shares(), expected);
+  EXPECT_TRUE(config.toasts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FBMainMenu, SocialMessagingApp, testing::ValuesIn(kMessagingApps), CaseName());
 
 TEST(FBMainMenu, TheMakersPageOpensInTheSocialApp) {
   SocialGame g;
